The JSON check behind the monitor's JSON lines test passes strings that a strict JSON reader refuses. A backslash excuses whatever byte follows it, so a raw \x01 escape, which JSON does not have, counts as valid. Overlong UTF-8, encoded surrogates and code points past U+10FFFF pass too. If velkctl ever forgot to double a backslash, the validity check would not notice. Strings should be held to JSON's own escapes and to well-formed UTF-8, and the tests should show that the check accepts good strings and refuses these bad ones.

JsonCheck is what gives the word "valid" its meaning when the JSON lines are tested, so any leniency in it is a hole in that test. The loop in String() refuses raw bytes below 0x20 and sends bytes of 0x80 or more to Utf8Character(). For a backslash, however, it only advances at_ and checks that the text has not ended. The comment there says so openly: the byte after the backslash is skipped without the escape letter being examined.

That matters here because of how velkctl shows bytes that it cannot print. The text it writes contains sequences such as \x01, and inside a JSON string the backslash of each one has to be doubled. The likeliest mistake in such a writer is to forget the doubling. The result is a line that every strict JSON parser rejects, while this check accepts it.

Take the object {"text":"\x01"} with a single backslash in the actual bytes. Under the present lines, String() reaches the backslash, steps onto the x and finds text remaining. It then reads 0 and 1 as ordinary characters and reaches the closing quote, so Valid() returns true. With the escape letter examined, x is not among the letters JSON allows, so String() returns false and so does Valid(). With the backslash doubled, the first backslash escapes the second and x01 is plain text, so that object is accepted both before and after.

The \u form has the same gap. Today a u is skipped like any other letter and its digits are never counted, so "\u00e" passes with three digits and "\u00eg" passes with a letter that is not hexadecimal. A backslash followed by a raw control byte also passes, because the skip steps over the byte that the c < 0x20 test would have refused. One rule for escapes closes all of these cases.

I put that rule in a private Escape() method with the same convention as Utf8Character(): it starts with at_ on the first byte and leaves at_ on the last byte it accepts, so the loop's own ++at_ keeps working. It allows the eight single characters of RFC 8259, or u followed by four hex digits. For the eight I search a std::string rather than call strchr, because strchr also matches the terminating NUL and would therefore accept a backslash followed by a zero byte.

Utf8Character() is too generous in a smaller way. It derives the number of continuation bytes from the lead byte and checks only that each one has 10 as its top two bits. The lead ranges already exclude C0, C1 and everything above F4, but four of the remaining leads need a tighter second byte. E0 followed by a byte below A0, or F0 followed by one below 90, is an overlong form. ED followed by a byte above 9F is a surrogate, and F4 followed by one above 8F is past U+10FFFF.

The bytes ED A0 80 show the difference. At present ED gives a count of two, A0 and 80 both pass the mask, and the surrogate is accepted. With the second byte examined, A0 is greater than 9F and the character is refused. ED 9F BF, the last character before the surrogates, is still accepted. When the text ends right after the lead byte, I let the second byte read as 0. E0 and F0 then fail at once, and ED and F4 fail in the existing loop, which already refuses a character that runs out of text.

I considered leaving JsonCheck alone and adding substring checks on the monitor's output. That would catch only the exact sequences someone thought to write down, whereas the validity check runs over whole lines and should carry this weight itself. Decoding the strings and comparing the results would also work, but it needs a real parser, and this class only claims to be enough of JSON to tell valid from invalid.

I stop at the grammar for \u escapes. A lone surrogate written as \ud800 is allowed by the RFC's grammar, even though readers differ in what they make of it, so Escape() accepts it. Refusing it would mean pairing escapes, which has nothing to do with the doubled backslash that motivates this work. A comment in Escape() should say that this is deliberate.

A stricter checker needs a test of its own, because a checker that refuses too much or too little is hard to notice through the monitor alone. I want two tables of literal objects, one accepted and one refused. The accepted table covers every single-character escape, \u with digits of both cases, a doubled backslash before x01, and the UTF-8 characters on the permitted side of each tightened bound. The refused table holds the neighbours just across those bounds, plus bad, short and cut-off escapes. It needs no bus and no child process, so a plain TEST is enough and the Workbench fixture would only slow it down.

The monitor test should also tie the rule to real output. There, the end of the test already shows that a raw control byte is refused. Beside it I take lines[1], which should be the string message whose control byte is shown as an escape, remove one of the two backslashes before x01 and expect the result to be refused. An ASSERT_NE on the search comes first, because calling erase with npos would throw instead of failing with a readable message.

The remaining risk is that velkctl itself writes something the stricter rules refuse. The escapes a JSON writer needs for this output are the quote and the backslash, both of which stay accepted, and text converted to UTF-8 by the platform is probably always well formed. So I expect the existing validity loop over the monitor's lines to keep passing, and a failure there would point to a real defect in the output. Nothing outside the check changes: its constructor and Valid() keep their signatures, and numbers, literals and the object rule are untouched.

@@ -58,7 +58,8 @@
     return false;
 }
 
-// Enough of JSON to tell a valid object of numbers, strings (UTF-8), true and false.
+// Enough of JSON to tell a valid object of numbers, strings (UTF-8), true and false. Strings are
+// held to the escapes of RFC 8259 and to well-formed UTF-8, as a strict reader holds them.
 class JsonCheck {
 public:
     // Holds a reference, so the text must outlive the check; at_ is the read position, and each
@@ -104,10 +105,9 @@
             return false;
         for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
             unsigned char c = static_cast<unsigned char>(text_[at_]);
-            // Raw bytes below 0x20 fail; a backslash skips the next byte whatever it is, without
-            // examining the escape letter; a byte of 0x80 or more must start a whole UTF-8
-            // character.
-            if (c < 0x20 || (c == '\\' && ++at_ >= text_.size()) || (c >= 0x80 && !Utf8Character()))
+            // Raw bytes below 0x20 fail; a backslash must start a whole escape that JSON has; a
+            // byte of 0x80 or more must start a whole UTF-8 character.
+            if (c < 0x20 || (c == '\\' && !Escape()) || (c >= 0x80 && !Utf8Character()))
                 return false;
         }
         return Eat('"');
@@ -119,6 +119,12 @@
         // The lead byte gives the count of continuation bytes: C2 to DF one, E0 to EF two, F0 to
         // F4 three; any other high byte gives zero and fails. For E6 B8 A9 two follow.
         size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+        // After four of the leads the second byte is bounded further: E0 and F0 would else start
+        // an overlong form, ED a surrogate, F4 a character past U+10FFFF.
+        const unsigned char second = at_ + 1 < text_.size() ? static_cast<unsigned char>(text_[at_ + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
         for (size_t i = 0; i < more; ++i) {
             // Each continuation byte must have 10 as its top two bits; running out of text fails
             // too.
@@ -126,6 +132,22 @@
                 return false;
         }
         return more != 0;
+    }
+    // An escape whose backslash is at at_, left on its last byte.
+    bool Escape()
+    {
+        if (++at_ >= text_.size())
+            return false;
+        // Eight characters stand alone after the backslash; x is not one of them, so a byte shown
+        // as \x01 needs its backslash doubled.
+        if (text_[at_] != 'u')
+            return std::string("\"\\/bfnrt").find(text_[at_]) != std::string::npos;
+        // Exactly four hex digits follow a u. A lone surrogate passes, as the RFC's grammar lets it.
+        for (int i = 0; i < 4; ++i) {
+            if (++at_ >= text_.size() || !isxdigit(static_cast<unsigned char>(text_[at_])))
+                return false;
+        }
+        return true;
     }
     bool Number()
     {
@@ -807,6 +829,38 @@
     EXPECT_EQ("velkctl: monitor: 3 messages shown, 3 filtered out", lines[3]);
 }
 
+// The check the JSON lines are held to, itself held to what a strict reader
+// takes and refuses in a string.
+TEST(WorkbenchJsonCheck, TakesAndRefusesStringsAsAStrictReaderDoes)
+{
+    const std::string good[] = {
+        "{\"text\":\"\"}",
+        "{\"text\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}",   // every escape of a single character
+        "{\"text\":\"\\u00e9\\uFFFD\"}",
+        "{\"text\":\"\\\\x01\"}",                      // a doubled backslash, then plain text
+        "{\"text\":\"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\"}",
+        "{\"text\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}",
+    };
+    for (const std::string& text : good)
+        EXPECT_TRUE(JsonCheck(text).Valid()) << text;
+
+    const std::string bad[] = {
+        "{\"text\":\"\\x01\"}",               // no escape of JSON
+        "{\"text\":\"\\\n\"}",                // a backslash does not excuse a raw control byte
+        "{\"text\":\"\\u00e\"}",              // three digits
+        "{\"text\":\"\\u00eg\"}",             // the fourth is no hex digit
+        "{\"text\":\"\\",                     // the text ends inside an escape
+        "{\"text\":\"\\u00",
+        "{\"text\":\"\xE0\x9F\xBF\"}",        // overlong, three bytes
+        "{\"text\":\"\xF0\x8F\xBF\xBF\"}",    // overlong, four bytes
+        "{\"text\":\"\xED\xA0\x80\"}",        // a surrogate
+        "{\"text\":\"\xF4\x90\x80\x80\"}",    // past U+10FFFF
+        "{\"text\":\"\xE6\xB8\"}",            // a character cut short
+    };
+    for (const std::string& text : bad)
+        EXPECT_FALSE(JsonCheck(text).Valid()) << text;
+}
+
 TEST_F(Workbench, MonitorJsonLinesAreValidJsonWhateverTheBytes)
 {
     const std::string out = TempPath("monitor.jsonl");
@@ -854,6 +908,12 @@
                         &day, &hour, &minute, &second, &millis, zoneText)) << lines[0];
     EXPECT_STREQ(offset, zoneText);
     EXPECT_GE(year, 2024);
+    // One backslash fewer before the control byte's x01, and the line is JSON no more.
+    std::string undoubled = lines[1];
+    const size_t doubled = undoubled.find("\\\\x01");
+    ASSERT_NE(std::string::npos, doubled) << lines[1];
+    undoubled.erase(doubled, 1);
+    EXPECT_FALSE(JsonCheck(undoubled).Valid()) << undoubled;
     EXPECT_FALSE(JsonCheck("{\"bytes\":\"\x01\"}").Valid());   // the check itself tells bad from good
     DeleteFileA(out.c_str());
 }
